The import form's tests do not cover a product list with a negative price, a price whose dot is ambiguous, or blank lines. Such lists should be checked through the form: bad lines rejected with their cause, the good line stored, blank lines left out of the total. Otherwise wrong prices could slip in unnoticed.

The slots around semArquivoNadaImportado cover a run without a file, where the form logs "Arquivo CSV inexistente" and Importado stays false, and then a large file with errors at its start. Neither name nor comment there speaks of a price that looks like a number and still must be refused. LerNumeroPlanilha has separate causes for that: "valor negativo", and "valor com ponto ambíguo" for a text such as "0.125". TResumoImportacao also counts data lines, and blank lines are not data lines.

These cases matter because they are the quiet ones. Text in a price column is obviously wrong, but a parser that reads "0.125" as 125 or lets "-2,50" through gives a plausible product with a bad price. I want this pinned through the button, because that also shows that the cause reaches the log panel and that the run continues after a refused line. Calling LerNumeroPlanilha directly would show neither. Putting the lines into the large-file test would change its counts and blur its purpose, which is the folding of the log, so a small slot of its own is clearer.

The list has three product lines, priced "-2,50", "0.125" and "2,50", with one blank line in the middle and another at the end. Today no slot here fixes a result for that list. With the new slot, the summary has to give Total 3, Importados 1 and Erros 2, and tb_Prod_Servico has to hold one row. If blank lines were counted, Total would be 5. If "0.125" were accepted, Importados would be 2 and Erros 1.

I look for each cause in the joined HTMLPanelLog lines and pass the whole log to QVERIFY2, so a failure shows what was written instead. I check the cause alone, not the full sentence around it, since the wording of the rest is not what this case is about. Nothing in the form or the importer has to change.

@@ -62,6 +62,7 @@
     void salvarModelo();
     void importarPeloBotao();
     void semArquivoNadaImportado();
+    void precosRecusadosELinhasEmBranco();
     void errosDoInicioFicamNoPainel();
     void ajuda();
     void listaAbreEReCarrega();
@@ -198,6 +199,26 @@
     QVERIFY(!f->Importado);
     QVERIFY(f->HTMLPanelLog->lines().contains(
         QStringLiteral("<span class=\"error\">&times; Arquivo CSV inexistente</span><br>")));
+}
+
+// Prices that look like numbers and still must be refused, among blank lines, which are no data
+// lines. The good line after them is imported all the same.
+void TestFrmImportarProdutos::precosRecusadosELinhasEmBranco()
+{
+    auto f = AbrirImportacao();
+    f->EdtArquivoCSV->setText(Arquivo("N-1;Borne A;UNIDADE;UN;BORNES;1,00;-2,50;;;;;;;;;;\r\n"
+                                      "\r\n"
+                                      "N-2;Borne B;UNIDADE;UN;BORNES;1,00;0.125;;;;;;;;;;\r\n"
+                                      "N-3;Borne C;UNIDADE;UN;BORNES;1,00;2,50;;;;;;;;;;\r\n"
+                                      "\r\n"));
+    f->BtnProcessar->click();
+    QCOMPARE(f->UltimoResumo.Total, 3);
+    QCOMPARE(f->UltimoResumo.Importados, 1);
+    QCOMPARE(f->UltimoResumo.Erros, 2);
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Prod_Servico")), 1);
+    const QString log = f->HTMLPanelLog->lines().join(u'\n');
+    QVERIFY2(log.contains(QStringLiteral("valor negativo")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("valor com ponto ambíguo")), qPrintable(log));
 }
 
 // A large file with errors at its start: the panel folds the success lines, keeps every error
